The demo tests repeat their preparation. Three of them build the same demo options to start a session, two handle the setting and clearing of an environment variable by hand, and the opening of the package and the measuring of its images are written out twice. The order of clearing and asserting matters, yet each test has to get it right by itself. State each of these steps once, keep every check and its expected values, and keep the variable set only while the session starts. An image that does not open should still fail its test, but the remaining images should be examined too.

The demo tests share three pieces of preparation, and each piece is written out wherever it is needed. A session is started by making an `UpdaterOptions`, setting `demo` to true and calling `session.start(options, problem)`. That sequence stands in the session test, in the pace test and in the test of unreadable settings. Nothing in the sequence differs between the three, so a reader has to compare them to learn that they are the same.

The environment variable is the delicate part. The pace test calls `qputenv` only when `c.rate` is not null, keeps the result of `start()` in `started`, calls `qunsetenv`, and only then asserts. The order is deliberate: `ASSERT_TRUE` leaves the test at once when it fails, so an assertion placed before `qunsetenv` would leave the variable set for whatever runs next in the same process.

The test of unreadable settings solves the same problem differently. It uses `EXPECT_FALSE` instead of an assertion, so that control always reaches `qunsetenv(c.variable)`. Both solutions work, but each needs its own comment to explain itself, and a third test with a variable would have to choose between them again. The cause is that the lifetime of the variable is tied to the way each test checks its result, although the two have nothing to do with each other.

I put the whole start into one function, `startDemo`. It makes the options, sets the variable when there is a value, calls `start()`, clears the variable and returns what `start()` returned. When it returns, the variable is already gone, so the caller is free to assert or expect as suits the test. The `problem` text stays an output parameter, because one test needs the text after a refusal and the other two print it when a start fails.

The obvious alternative is a small class that sets the variable in its constructor and clears it in its destructor. I decide against it because of the pace test. Such an object would live until the end of the loop body unless I added an inner block, and the variable would then still be set while the drive's `writeRate` is compared. The present code clears the variable before that comparison, which shows that the rate was taken during `start()`. A function that covers exactly the call keeps this property without extra braces.

The null rate needs care. In the first row of the pace test `c.rate` is `nullptr`, so nothing is set, yet `qunsetenv("PELLIX_EMULATE_RATE")` still runs after the start. I keep that: `startDemo` sets the variable only when `value` is not null, but clears it whenever `variable` is given. The session test passes neither argument, so both default to null and the environment is not touched there, as today.

Two rows show that the results stay the same. For `"1000000"`, the present lines set the variable, start the session, clear the variable and later expect a `writeRate` of 1000000. With `startDemo(session, problem, "PELLIX_EMULATE_RATE", c.rate)` the same three steps happen in the same order inside the call, and the same number is expected afterwards. For the null row no value is set in either version, and the expected rate is `kDemoWriteRate`.

In the test of unreadable settings, the row with `"fast"` for `PELLIX_EMULATE_RATE` behaves the same way too. `start()` is expected to return false, and the text is expected to begin with `PELLIX_EMULATE_RATE: `. The check of the text runs after the variable has been cleared, in the present lines and in the new ones. What does change is the comment above `EXPECT_FALSE`. It says that the test must go on in order to clear the variable, and that reason disappears. The expectation is still the better choice, because the second row should run even when the first session starts unexpectedly, so the comment now says that.

The second repeated piece is opening the package. Both tests that read a package convert a `QString` with `QFile::encodeName(...).constData()` and pass the result to `Open`. I move this into `openPackage`, which returns the `packageResult_t` that `Open` gives. Returning that type rather than a plain `bool` keeps the function independent of how the result converts, and `ASSERT_TRUE` receives the same type as before. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for the whole call.

The third piece is measuring an image: a `cQCompressedStream` is declared, opened by tag, and asked for `GetSize()`. `imageSize` does this and returns the uncompressed size. A function that returns a value cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. I therefore use `EXPECT_TRUE` inside it, still with the tag in the message.

This makes one small difference when something is broken. Today the first image that does not open ends the test. Afterwards the failure is recorded, the loop goes on and the other images are examined as well. The test fails in both cases, so no check is weaker. A stream that failed to open stays closed, and a closed stream reports a size of 0, so nothing undefined is read.

A missing `RootFS` shows what the reader of a failure would get. In the test of the demo files, the present lines stop at `RootFS`. With `imageSize` the opening fails with the tag, the size 0 then fails `EXPECT_GT(..., 0u)`, and the next tag is tried. In the pace test the missing image adds 0 to `written`, so the lower bound of `3 * kDemoWriteRate` may fail as well. That second message follows from the first, and the first one names the tag, so I accept the extra line.

I considered going further and making a fixture class that owns the session, the package and the problem text. It does not suit these tests: two of them make a fresh session per row inside a loop, and the session test depends on the session being destroyed at the end of an inner block, before the folder is checked. Free functions leave those lifetimes where they are. I also leave the lists of tags apart, since the pace test deliberately adds up three images, while the file test checks `ConfLog` too.

No new test is needed, because the functions are exercised by the tests that use them. What must remain pinned down is what is pinned down now: the two write rates, the bounds of 3 and 8 times `kDemoWriteRate`, a size above 0 for each tag, and a problem text that names the variable and quotes the rejected value. The functions go just before the first demo test, inside the unnamed namespace, so they are declared before each use and stay private to these tests.

@@ -89,6 +89,38 @@
     }
 }
 
+// Starts `session` as --demo does; false with `problem` set when it refuses. When `variable` is
+// given, the environment holds `value` under that name for the length of the start alone (a null
+// `value` sets nothing). The variable is cleared before the caller checks anything, so an
+// assertion that leaves the test at once cannot let it leak into later tests.
+bool startDemo(UpdaterSession& session, QString& problem, const char* variable = nullptr,
+               const char* value = nullptr)
+{
+    UpdaterOptions options;
+    options.demo = true;
+    if (value)
+        qputenv(variable, value);
+    const bool started = session.start(options, problem);
+    if (variable)
+        qunsetenv(variable);
+    return started;
+}
+
+// Opens the package at `path`, with the name encoded as the file system has it.
+packageResult_t openPackage(cPellixPkg& package, const QString& path)
+{
+    return package.Open(QFile::encodeName(path).constData());
+}
+
+// The uncompressed size of the image with this tag. An image that does not open fails the test
+// and counts as 0 bytes, the size of a closed stream; the test goes on to its other images.
+uint64_t imageSize(cPellixPkg& package, const char* tag)
+{
+    cQCompressedStream stream;
+    EXPECT_TRUE(package.OpenFileStream(tag, stream)) << tag;
+    return stream.GetSize();
+}
+
 TEST(Demo, FilesHoldADiskAtOneTwoAndAPackageAtOneThree)
 {
     QTemporaryDir dir;
@@ -98,16 +130,14 @@
     EXPECT_TRUE(QFileInfo(files.disk).isFile());
 
     cPellixPkg package;
-    ASSERT_TRUE(package.Open(QFile::encodeName(files.package).constData()));
+    ASSERT_TRUE(openPackage(package, files.package));
     // The high digit is the major version and the low one the minor: 0x13 is the 1.3 that the
     // window title shows.
     EXPECT_EQ(package.GetVersion(), 0x13);
     // ConfLog is checked here along with the three images whose sizes the pace test below adds up.
     for (const char* tag : {"LinuxKernel", "RootFS", "LogOn", "ConfLog"}) {
         EXPECT_EQ(package.GetFileVersion(tag), 0x13) << tag;
-        cQCompressedStream stream;
-        ASSERT_TRUE(package.OpenFileStream(tag, stream)) << tag;
-        EXPECT_GT(stream.GetSize(), 0u) << tag;
+        EXPECT_GT(imageSize(package, tag), 0u) << tag;
     }
     // Only the two files stay behind: the image sources are removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -123,10 +153,8 @@
         // The session is declared before the window, so the window is destroyed first, while the
         // files it was given still exist.
         UpdaterSession session;
-        UpdaterOptions options;
-        options.demo = true;
-        QString problem;
-        ASSERT_TRUE(session.start(options, problem)) << problem.toStdString();
+        QString problem;
+        ASSERT_TRUE(startDemo(session, problem)) << problem.toStdString();
         EXPECT_TRUE(session.emulated());
         folder = QFileInfo(session.packagePath()).absolutePath();
         EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -159,18 +187,11 @@
     // With no rate set the drive must get kDemoWriteRate; with "1000000" it must get exactly
     // 1000000.
     for (const Case& c : cases) {
-        if (c.rate)
-            qputenv("PELLIX_EMULATE_RATE", c.rate);
         UpdaterSession session;
-        UpdaterOptions options;
-        options.demo = true;
-        QString problem;
-        const bool started = session.start(options, problem);
-        // Cleared before the assertion, which would leave the test at once and let the variable
-        // leak into later tests. The rate checked below must therefore have been taken during
-        // start().
-        qunsetenv("PELLIX_EMULATE_RATE");
-        ASSERT_TRUE(started) << problem.toStdString();
+        QString problem;
+        // The variable is gone again once startDemo() returns, so the rate checked below must have
+        // been taken during start().
+        ASSERT_TRUE(startDemo(session, problem, "PELLIX_EMULATE_RATE", c.rate)) << problem.toStdString();
 
         const VarnoScsiLib::spScsiRegistry platform = VarnoScsiLib::GetPlatformRegistry();
         // The cast gives null when the platform's registry is not the emulated one, so this also
@@ -181,16 +202,13 @@
         EXPECT_EQ(registry->drives()[0]->faultPlan().writeRate, c.expected);
 
         cPellixPkg package;
-        ASSERT_TRUE(package.Open(QFile::encodeName(session.packagePath()).constData()));
+        ASSERT_TRUE(openPackage(package, session.packagePath()));
         // Bytes divided by bytes per second give the duration, so a sum of 3 * kDemoWriteRate is
         // three seconds of writing. Both rows use the default rate for these bounds, because they
         // judge the size of the package and not the overridden pace.
         uint64_t written = 0;
-        for (const char* tag : {"LinuxKernel", "RootFS", "LogOn"}) {
-            cQCompressedStream stream;
-            ASSERT_TRUE(package.OpenFileStream(tag, stream)) << tag;
-            written += stream.GetSize();
-        }
+        for (const char* tag : {"LinuxKernel", "RootFS", "LogOn"})
+            written += imageSize(package, tag);
         EXPECT_GE(written, 3 * kDemoWriteRate) << "at least three seconds of writing";
         EXPECT_LE(written, 8 * kDemoWriteRate) << "and not so long that the demo bores";
     }
@@ -206,15 +224,11 @@
     } cases[] = {{"PELLIX_EMULATE_FAULTS", "fail-sometimes"}, {"PELLIX_EMULATE_RATE", "fast"}};
     // One variable is set at a time, so the problem text can only be about that one.
     for (const Case& c : cases) {
-        qputenv(c.variable, c.value);
         UpdaterSession session;
-        UpdaterOptions options;
-        options.demo = true;
-        QString problem;
-        // An expectation and not an assertion: the test has to go on to clear the variable even
-        // when the session starts against all expectation.
-        EXPECT_FALSE(session.start(options, problem)) << c.variable;
-        qunsetenv(c.variable);
+        QString problem;
+        // An expectation and not an assertion: the second row is still to run when the first
+        // session starts against all expectation.
+        EXPECT_FALSE(startDemo(session, problem, c.variable, c.value)) << c.variable;
         // The text has to open with the variable's name and a colon, as in "PELLIX_EMULATE_RATE:
         // ", and to quote the rejected value, here "fast".
         EXPECT_TRUE(problem.startsWith(QString::fromLatin1(c.variable) + QStringLiteral(": ")))
